D3DXFilterTexture rebuilds each face of a cube texture on its own, so neighbouring faces end up with different colours along the edge they share. The smaller the level, the wider a texel is, and the seams show up clearly in reflections and blurred environment maps.

When a cube texture is filtered with an averaging filter, including the default, the rebuilt levels should have matching colours wherever faces meet, at edges and at corners, down to the 1 by 1 level. The source level must keep its texels. D3DX_FILTER_NONE and D3DX_FILTER_POINT should behave as they do now, and so should 2D and volume textures.

The cube case of D3DXFilterTexture loops over six faces, makes a LevelWriter for each and calls rebuildLevels on it. Its comment states the consequence: every face has its own chain and is filtered alone, so texels are not blended across cube edges. Nothing afterwards brings the faces together. Two texels that touch across an edge are therefore averages of entirely separate sets of source texels.

That matters because a sampler that stays within one face returns the border texel's own colour at the very edge. If the two border texels differ, the colour jumps there. On a large level the jump is one thin texel wide and the source image is usually continuous across it. On a level 4 texels wide, each texel covers a quarter of the face, so the same jump becomes a visible line. The cure is to make the touching texels equal, so that both faces reach the edge with the same colour.

I take a cube 8 texels wide as an example, with an opaque red positive X face, an opaque blue negative Z face, an opaque green positive Y face and the other three opaque black. Level 1 is 4 by 4. With a box filter, each face should stay uniform under the present loop, so texel (3, 1) of positive X is (1, 0, 0, 1) and its neighbour, texel (0, 1) of negative Z, is (0, 0, 1, 1). With the new code both become (0.5, 0, 0.5, 1). The corner where the red, green and blue faces meet becomes (1/3, 1/3, 1/3, 1) on all three.

One alternative is to filter with a kernel that reaches over the edge into the neighbouring face. That would need a cube-aware version of what rebuildLevels does for a single chain, for each filter type. Averaging the border texels after the ordinary rebuild is much smaller, leaves the filters alone and directly produces the property I need, which is equality at the edge. Its cost is that only the outermost ring of texels changes, so the transition is one texel wide on each side.

The next question is how to find which texels touch. A table of twelve edges with their orientations is the obvious answer, but it is easy to get one flip wrong and hard to review. cubeDirection already encodes how the faces are oriented. If I move a border texel's coordinate from its centre out to -1 or 1, cubeDirection gives a point on the cube's edge, and the adjoining face gives the same point for its own texel. Texels with equal points form a group, so the adjacency follows from the same function that fills the faces.

Texel (3, 1) above shows this. On positive X, s becomes 1 and t is (2 * 1 + 1 - 4) / 4, which is -0.25, so the point is (1, 0.25, -1). On negative Z, texel (0, 1) has s = -1 and the same t, and the point is again (1, 0.25, -1). At the corner, both s and t are moved, so three faces give (1, 1, -1) and the group has three members without a separate rule.

Using floats as map keys deserves care. The numerator 2 * i + 1 - size is a whole number, exact in a float for any texture size in use, and mirrored texels have opposite numerators over the same divisor. Their quotients are therefore exact negatives of each other, and the sign changes in cubeDirection don't disturb that. An odd size puts a zero in the middle, which may come out as -0 on one face, but std::array's ordering treats 0 and -0 as equal. No tolerance is needed.

The smallest level needs its own rule. The single texel of a 1 by 1 face touches four edges at once, so moving it to one edge would pair it with only some of its neighbours. For the faces to agree along every edge, all six texels have to be equal, so cubeEdgePoint returns the same point for all of them. In the example, the last level becomes (1/6, 1/6, 1/6, 1) on every face, where today each face would keep its own colour. A 2 by 2 face has only corner texels, and the general rule covers it with eight groups of three.

Order matters in two ways. Within a level, every sum has to be complete before any texel is overwritten, otherwise a later face would average in a value that has already been changed. That is why joinCubeFaces reads all six images, makes one pass to sum and a second to assign. Across levels, joining waits until all six chains have been rebuilt, so averaged borders are never the source of a smaller level and do not spread inwards.

The level the caller names as the source stays as it is: joining starts at first + 1. Those texels are the caller's data, and overwriting them would make a second call to D3DXFilterTexture start from a different image. If first is already the last level, the joining loop has nothing to do.

Not every filter should trigger this. D3DX_FILTER_NONE means no scaling, so levels must not be touched on its account. D3DX_FILTER_POINT picks the nearest texel, and someone who asks for it may rely on finding only colours that exist in the source, so averaging would be wrong there. The filter type sits in the low byte with modifiers above it, so mixesTexels masks before comparing. D3DX_DEFAULT, documented as the box filter here, has neither type in its low byte and is joined.

The averages are taken over the values that read returns and go back through write. I do not convert to linear light for the D3DX_FILTER_SRGB modifiers; along the border the mean is of stored values, which still makes the texels equal. For block-compressed formats the whole level is probably encoded again on write, so touching texels there come out close and not necessarily identical. That is still nearer than two unrelated averages.

Failures keep the existing convention. The face loop still stops at the first failing face, and in that case no joining takes place. A failed read or write in joinCubeFaces ends the work and travels back as the result, and the existing report text, that a level could not be read or written, describes it correctly. As with a failing rebuild today, levels already written stay written. The extra memory is six images of one level at a time, none of them larger than the level below the source.

The existing tests filter a texture with D3DX_FILTER_BOX and reject a source level of 5, and the 2D branch they presumably go through is unaffected. A new test should fill a cube with one colour per face in an uncompressed format, filter it, and check an edge pair, a corner triple and the six 1 by 1 texels for equality. It should also check that an inner texel of the 4 by 4 level keeps its face's colour, that level 0 is unchanged, and that D3DX_FILTER_POINT leaves each face in its own colour.

@@ -1,4 +1,7 @@
-// D3DXFillTexture, D3DXFillVolumeTexture and D3DXFilterTexture over the level writers.
+// D3DXFillTexture, D3DXFillCubeTexture, D3DXFillVolumeTexture and D3DXFilterTexture over the level
+// writers. Filtering a cube texture also matches the colours of its faces where they meet.
+#include <array>
+#include <map>
 #include <memory>
 
 #include "d3dx9/common/Report.h"
@@ -46,6 +49,14 @@
     return D3D_OK;
 }
 
+// The reverse of what fill stores: red, green, blue and alpha as x, y, z and w.
+D3DXVECTOR4 texelVector(const Rgba& texel) {
+    const auto& [r, g, b, a] = texel;
+    return D3DXVECTOR4(r, g, b, a);
+}
+
+constexpr uint32_t facesPerCube = 6;
+
 }  // namespace
 
 TARVINE_PLATFORM_API HRESULT D3DXFillTexture(IDirect3DTexture9* texture, LPD3DXFILL2D function, LPVOID data) {
@@ -86,7 +97,8 @@
 D3DXVECTOR3 cubeDirection(uint32_t face, float s, float t) {
     // The result is not normalised: the face's own axis is always 1 or -1 and the other two carry
     // s and t. The centre of the positive X face gives (1, 0, 0), its corners reach length √3. The
-    // fill loop passes faces 0 to 5, so the default case stands for negative Z.
+    // loops that call this pass faces 0 to 5, so the default case stands for negative Z. Where two
+    // faces meet, s or t of the one is the fixed axis of the other, so both give the same vector.
     switch (face) {
         case D3DCUBEMAP_FACE_POSITIVE_X:
             return D3DXVECTOR3(1, -t, -s);
@@ -110,7 +122,7 @@
     }
     HRESULT result = D3D_OK;
     // The first face that fails stops the loop, and its result is the one reported.
-    for (uint32_t face = 0; face < 6 && SUCCEEDED(result); ++face) {
+    for (uint32_t face = 0; face < facesPerCube && SUCCEEDED(result); ++face) {
         std::unique_ptr<LevelWriter> levels(cubeFaceLevels(cubeTexture, face));
         result = fill(*levels, [&](float u, float v, float, float du, float dv, float) {
             D3DXVECTOR4 out(0, 0, 0, 0);
@@ -124,6 +136,107 @@
     return FAILED(result) ? reportFailure("D3DXFillCubeTexture", result, "a face could not be written") : result;
 }
 
+namespace {
+
+using CubeWriters = std::array<std::unique_ptr<LevelWriter>, facesPerCube>;
+using CubeImages = std::array<RgbaImage, facesPerCube>;
+// A point on the cube, in a form that std::map can order.
+using CubePoint = std::array<float, 3>;
+
+struct BorderSum {
+    D3DXVECTOR4 total = D3DXVECTOR4(0, 0, 0, 0);
+    float count = 0;
+};
+
+// Whether the filter averages texels; D3DX_DEFAULT, the box filter, does.
+bool mixesTexels(DWORD filter) {
+    const DWORD type = filter & 0xff;
+    return type != D3DX_FILTER_NONE && type != D3DX_FILTER_POINT;
+}
+
+// The point of the cube's edge that a border texel touches. Texels with equal points meet there:
+// two along an edge, three at a corner.
+CubePoint cubeEdgePoint(uint32_t face, uint32_t x, uint32_t y, uint32_t size) {
+    // The one texel of a 1 by 1 face touches four edges, so all six texels form a single group.
+    if (size == 1) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    // Border coordinates move from the texel's centre out to the edge. The others are whole
+    // numbers over size, so mirrored texels give exact opposites and points compare exactly.
+    const auto onFace = [size](uint32_t i) {
+        if (i == 0) {
+            return -1.0f;
+        }
+        return i == size - 1 ? 1.0f : (2.0f * float(i) + 1.0f - float(size)) / float(size);
+    };
+    const D3DXVECTOR3 point = cubeDirection(face, onFace(x), onFace(y));
+    return {point.x, point.y, point.z};
+}
+
+// Calls the function with the edge point and the texel, for every border texel of the six faces.
+template <typename Call>
+void forEachBorderTexel(CubeImages& images, Call call) {
+    for (uint32_t face = 0; face < facesPerCube; ++face) {
+        const uint32_t size = images[face].width;
+        for (uint32_t y = 0; y < size; ++y) {
+            // Between the first and the last row, only the two ends of a row are border texels.
+            const uint32_t step = y == 0 || y == size - 1 ? 1 : size - 1;
+            for (uint32_t x = 0; x < size; x += step) {
+                call(cubeEdgePoint(face, x, y, size), images[face].pixels[size_t(y) * size + x]);
+            }
+        }
+    }
+}
+
+// Gives the texels that meet at an edge or a corner of the cube their common average, in one level.
+HRESULT joinCubeFaces(const CubeWriters& faces, uint32_t level) {
+    CubeImages images;
+    HRESULT result = D3D_OK;
+    for (uint32_t face = 0; face < facesPerCube && SUCCEEDED(result); ++face) {
+        result = faces[face]->read(level, images[face]);
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    // The sums are complete before the first texel changes, so no average feeds into another.
+    std::map<CubePoint, BorderSum> sums;
+    forEachBorderTexel(images, [&](const CubePoint& point, const Rgba& texel) {
+        BorderSum& sum = sums[point];
+        sum.total += texelVector(texel);
+        sum.count += 1;
+    });
+    forEachBorderTexel(images, [&](const CubePoint& point, Rgba& texel) {
+        const BorderSum& sum = sums[point];
+        const D3DXVECTOR4 c = sum.total / sum.count;
+        texel = Rgba{c.x, c.y, c.z, c.w};
+    });
+    for (uint32_t face = 0; face < facesPerCube && SUCCEEDED(result); ++face) {
+        result = faces[face]->write(level, images[face]);
+    }
+    return result;
+}
+
+// Rebuilds the levels below first, each face from its own, then joins the faces in those levels.
+HRESULT rebuildCubeFaces(IDirect3DCubeTexture9* cubeTexture, uint32_t first, DWORD filter) {
+    CubeWriters faces;
+    HRESULT result = D3D_OK;
+    for (uint32_t face = 0; face < facesPerCube && SUCCEEDED(result); ++face) {
+        faces[face].reset(cubeFaceLevels(cubeTexture, face));
+        result = rebuildLevels(*faces[face], first, filter);
+    }
+    if (FAILED(result) || !mixesTexels(filter)) {
+        return result;
+    }
+    // Joining waits for all the chains, so no level is made from averaged borders. Level first
+    // is the caller's and keeps its texels.
+    for (uint32_t level = first + 1; level < faces[0]->levelCount() && SUCCEEDED(result); ++level) {
+        result = joinCubeFaces(faces, level);
+    }
+    return result;
+}
+
+}  // namespace
+
 TARVINE_PLATFORM_API HRESULT D3DXFilterTexture(IDirect3DBaseTexture9* baseTexture, const PALETTEENTRY*,
                                               UINT srcLevel, DWORD filter) {
     if (baseTexture == nullptr) {
@@ -144,13 +257,9 @@
             break;
         }
         case D3DRTYPE_CUBETEXTURE:
-            // Every face has its own chain, filtered alone, so texels are not blended across cube
-            // edges.
-            for (uint32_t face = 0; face < 6 && SUCCEEDED(result); ++face) {
-                std::unique_ptr<LevelWriter> levels(
-                    cubeFaceLevels(static_cast<IDirect3DCubeTexture9*>(baseTexture), face));
-                result = rebuildLevels(*levels, first, filter);
-            }
+            // Every face has its own chain, filtered alone; averaging filters then match the texels
+            // that meet across cube edges.
+            result = rebuildCubeFaces(static_cast<IDirect3DCubeTexture9*>(baseTexture), first, filter);
             break;
         case D3DRTYPE_VOLUMETEXTURE: {
             std::unique_ptr<LevelWriter> levels(volumeLevels(static_cast<IDirect3DVolumeTexture9*>(baseTexture)));
